The accountant's screen tests read exports back for too few periods. The report files are opened for Last Month alone, and the mini statement's PDF is read only after its period has been cleared. An export that ignored a chosen range would therefore pass. Nothing checks that a screen announces the spreadsheet it has written either. Please have the tests read the report's spreadsheet and PDF for single days picked as a custom range, read the statement's PDF while a one-day period is set, and confirm the announced path for each successful spreadsheet export.

The report test exports the spreadsheet and the PDF once, while Last Month is selected. It then sets a custom range of 31 December, checks the chip and the first card, and ends. The screen can show the right figure for that day while its files still cover another period, and this test would not notice.

The mini statement test has a similar gap. It exports the spreadsheet while the period is 5 March, but it looks only for "Tuition" in it. Before it opens the PDF it calls clearPeriod, and the comment there says that the PDF would otherwise cover one day and show 500.00. That claim is sensible, but no check holds the program to it.

There is a third gap. Both screens declare an exported signal that carries a path, and the mini statement's header describes it as the spreadsheet having been written and handed on for sharing. The two export blocks look only at what reaches the replaced file service. If a screen stopped emitting the signal, or emitted it with a different path, both blocks would still pass.

Reading more exports with the present lines would mean more copies of them. Each test installs its own lambda, joins the path and the title with a bar, and takes them apart again with section. Each also repeats the steps that cast the current page, wait for its preview and call pdfText. I prefer to give the fixture those two abilities once, and then to spend the test bodies on the figures.

The first helper is exportFrom. It installs a service that records the path and the title in a small SharedFile struct, runs exportExcel under a QSignalSpy, and returns the record. With two named fields, the bar and the section calls are no longer needed. It is a template because the two screens share the names exportExcel and exported but, going by their headers, no base class that declares them.

The timing in exportFrom needs care. The present tests check the recorded path right after exportExcel returns, so I keep that check immediate. The signal may depend on the future that the service returns, and its continuation may run in a later turn of the event loop. I therefore wait for the signal, then check that it came once and that its argument equals the recorded path.

The service in exportFrom captures a local variable by reference, so the helper removes the service before it returns. That changes what the comment in TearDown should say. After this change the only service a test body installs itself is the failing one, which captures nothing, but it still must not outlive its test. I keep the call to setFileServices there and reword its reason.

The second helper is previewText. It calls previewPdf, casts the navigator's current widget to DocumentPreviewPage, waits for the preview, reads it through pdfText and pops the page. Both helpers return values, so they cannot use fatal assertions. A wrong current page is reported by an expectation and then leaves the function with an empty text, as pdfText already does for a wrong widget.

Going back is part of previewText because a test now opens several previews in one window. The report test already calls maybePop before it changes the period, so that step is known to suit this navigator. I add a wait until the current widget is no longer a preview page. Without it, a slow return could let the next call start from the old page.

For the report I choose two single days, 31 December and 24 December. The comment in the present test gives the first one: four payments of 10 and a late one of 5 make 45. The present lines compare only the first card with "GHS 45.00". The new lines expect "GHS 45.00", "GHS 0.00" and "GHS 45.00", so expenses that leaked in from the rest of the month would show as well.

By my working, 24 December has five payments of 10 and the salaries of 2,000, so its cards should read "GHS 50.00", "GHS 2,000.00" and "GHS -1,950.00". The pair is useful because PTA belongs to the first day and Salaries to the second. Each workbook and each PDF must contain its own category and lack the other one. A file that still covered the whole month would contain both and fail.

The PDF is also searched for the day's income, and the month's "1,505.00" must be absent. "50.00" is a loose search on the 24th, since "1,950.00" contains it too. It still does not occur in "1,505.00" or "2,000.00", and the category checks carry most of the weight. I do not check the title or the file name of a custom export, because the wording of that label still has to be looked up.

For the mini statement, the totals with 5 March set are 500.00, 300.00 and 200.00. The present test never opens the PDF in that state. The new lines read it and look for "Tuition", "500.00" and "300.00", and they require that "80.00" does not occur. That one search also catches "580.00", the all-time total. The later check with the period cleared stays, so the two documents together show that the PDF follows the period both ways.

The existing expectations all remain: the file names, the titles, the Last Month words, the two failure messages, the Custom chip and the words in the all-time statement. Comparing all three cards includes the old comparison of the first one. I do not assert that a failed save stays unannounced, because the signal's description leaves open whether it waits for the sharing to succeed. The only new include is QSignalSpy, which belongs to the same Qt Test module as the QTest calls used here.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 
 namespace lorvane::test {
 namespace {
@@ -51,8 +52,8 @@
 protected:
     void TearDown() override
     {
-        // The services installed by a test hold references to its local variables, so they must
-        // not stay behind once its body has ended.
+        // exportFrom takes its own service back, but a test may also install one itself, as for a
+        // save that fails, and that one must not stay behind for the next test.
         setFileServices({});
         // Windows close before the clock is given back and before the base fixture is taken down,
         // because their screens were opened on both.
@@ -99,6 +100,60 @@
         unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path});
         EXPECT_TRUE(unzip.waitForFinished(kHangDeadlineMs));
         return QString::fromUtf8(unzip.readAllStandardOutput());
+    }
+
+    // What an export handed to the file services.
+    struct SharedFile {
+        QString path;
+        QString title;
+    };
+
+    // Exports the screen's spreadsheet to a service that only records what it is given and reports
+    // success at once, and returns the record. The screen has to announce the same file through
+    // its exported signal. The path is empty when nothing was handed over.
+    template <typename Screen>
+    SharedFile exportFrom(Screen *screen)
+    {
+        SharedFile shared;
+        // The first service is left empty.
+        setFileServices({{}, [&](const QString &path, const QString &title) {
+                             shared.path = path;
+                             shared.title = title;
+                             return QtFuture::makeReadyFuture();
+                         }});
+        QSignalSpy exported(screen, &Screen::exported);
+        screen->exportExcel();
+        // Checked without waiting, because the export hands its file over before it returns.
+        EXPECT_FALSE(shared.path.isEmpty());
+        // The signal may follow the service's future, and so come in a later turn.
+        EXPECT_TRUE(waitUntil([&] { return !exported.isEmpty(); }));
+        EXPECT_EQ(exported.size(), 1);
+        if (!exported.isEmpty())
+            EXPECT_EQ(exported.first().first().toString(), shared.path);
+        // The service refers to a local variable, so it goes before the function ends.
+        setFileServices({});
+        return shared;
+    }
+
+    // Opens the screen's PDF preview in the newest window, reads its text and goes back to the
+    // screen, so that a test can change the period and look again.
+    template <typename Screen>
+    QString previewText(Screen *screen)
+    {
+        screen->previewPdf();
+        // The preview opens as a page on the window's navigator and is its current page at once,
+        // but the PDF inside it follows later.
+        auto *page = qobject_cast<DocumentPreviewPage *>(windows_.back()->navigator->currentWidget());
+        EXPECT_TRUE(page);
+        if (!page)
+            return {};
+        EXPECT_TRUE(waitUntil([&] { return page->preview() != nullptr; })) << page->message().toStdString();
+        const QString text = pdfText(page->preview());
+        windows_.back()->navigator->maybePop();
+        EXPECT_TRUE(waitUntil([&] {
+            return qobject_cast<DocumentPreviewPage *>(windows_.back()->navigator->currentWidget()) == nullptr;
+        }));
+        return text;
     }
 
     // Saves the document behind a preview as a file and lets pdftotext turn it into plain text, so
@@ -183,23 +238,14 @@
     EXPECT_EQ(screen->figures()->incomeByCategory, income);
 
     // Exports of what is shown, read back.
-    QString shared;
-    // The replacement only records the path and the title, joined by a bar, and reports success at
-    // once. The first service is left empty.
-    setFileServices({{}, [&](const QString &path, const QString &text) {
-                         shared = path + u'|' + text;
-                         return QtFuture::makeReadyFuture();
-                     }});
-    screen->exportExcel();
-    // Checked without waiting, because the export hands its file over before it returns. The test
-    // cannot go on without a path.
-    ASSERT_FALSE(shared.isEmpty());
-    const QString path = shared.section(u'|', 0, 0);
+    const SharedFile lastMonth = exportFrom(screen);
+    // The test cannot go on without a path.
+    ASSERT_FALSE(lastMonth.path.isEmpty());
     // The period's label becomes part of the file name with an underscore for the space, while the
     // title keeps it as it is.
-    EXPECT_TRUE(path.endsWith(QStringLiteral("/income_expense_report_Last_Month.xlsx")));
-    EXPECT_EQ(shared.section(u'|', 1), QStringLiteral("Income & Expense Report — Last Month"));
-    const QString workbook = readXlsx(path);
+    EXPECT_TRUE(lastMonth.path.endsWith(QStringLiteral("/income_expense_report_Last_Month.xlsx")));
+    EXPECT_EQ(lastMonth.title, QStringLiteral("Income & Expense Report — Last Month"));
+    const QString workbook = readXlsx(lastMonth.path);
     // The workbook has to carry the period and the display labels, "Salaries" rather than the
     // stored "salaries".
     for (const char *text : {"Last Month", "Salaries", "PTA"})
@@ -220,24 +266,43 @@
     screen->exportExcel();
     EXPECT_EQ(SnackBar::current(screen)->text(), QStringLiteral("Files cannot be saved on this computer."));
 
-    screen->previewPdf();
-    // The preview opens as a page on the window's navigator and is its current page at once, but
-    // the PDF inside it follows later.
-    auto *page = qobject_cast<DocumentPreviewPage *>(windows_.back()->navigator->currentWidget());
-    ASSERT_TRUE(page);
-    ASSERT_TRUE(waitUntil([&] { return page->preview() != nullptr; })) << page->message().toStdString();
-    const QString text = pdfText(page->preview());
+    const QString text = previewText(screen);
     for (const char *expected : {"1,505.00", "2,000.00", "Salaries"})
         EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << "\n" << text.toStdString();
-    // Goes back to the reports screen before the period is changed.
-    windows_.back()->navigator->maybePop();
-
-    // The range is set directly, not through a chip, and the Custom chip has to follow. Four
-    // payments of 10 and the late one of 5 make 45.
-    screen->setCustomRange(QDate(2026, 12, 31), QDate(2026, 12, 31));
-    ASSERT_TRUE(waitUntil([&] { return !screen->isBusy(); }));
-    EXPECT_TRUE(screen->chip(ReportPeriod::Custom)->isChecked());
-    EXPECT_EQ(screen->cardValues().first(), QStringLiteral("GHS 45.00")) << "four of the 150 fall on the 31st, and the late one";
+
+    // Single days, which the cards and both exports have to keep to. Each day has a category that
+    // the other lacks, so a file of the wrong period cannot pass for the right one.
+    const struct {
+        QDate day;
+        QStringList cards;
+        const char *income;
+        const char *category;
+        const char *otherDaysCategory;
+    } days[] = {
+        // Four of the 150 payments of 10 fall on the 31st, and the late one of 5.
+        {QDate(2026, 12, 31), {"GHS 45.00", "GHS 0.00", "GHS 45.00"}, "45.00", "PTA", "Salaries"},
+        // Five of the 150 fall on the 24th, and the salaries: 50 - 2,000 = -1,950.
+        {QDate(2026, 12, 24), {"GHS 50.00", "GHS 2,000.00", "GHS -1,950.00"}, "50.00", "Salaries", "PTA"},
+    };
+    for (const auto &d : days) {
+        SCOPED_TRACE(d.day.toString(Qt::ISODate).toStdString());
+        // The range is set directly, not through a chip, and the Custom chip has to follow.
+        screen->setCustomRange(d.day, d.day);
+        ASSERT_TRUE(waitUntil([&] { return !screen->isBusy(); }));
+        EXPECT_TRUE(screen->chip(ReportPeriod::Custom)->isChecked());
+        EXPECT_EQ(screen->cardValues(), d.cards);
+
+        const QString dayWorkbook = readXlsx(exportFrom(screen).path);
+        EXPECT_TRUE(dayWorkbook.contains(QLatin1String(d.category)));
+        EXPECT_FALSE(dayWorkbook.contains(QLatin1String(d.otherDaysCategory)));
+
+        const QString dayText = previewText(screen);
+        for (const char *expected : {d.income, d.category})
+            EXPECT_TRUE(dayText.contains(QLatin1String(expected))) << expected << "\n" << dayText.toStdString();
+        // The second of these is the income of the whole month.
+        for (const char *foreign : {d.otherDaysCategory, "1,505.00"})
+            EXPECT_FALSE(dayText.contains(QLatin1String(foreign))) << foreign << "\n" << dayText.toStdString();
+    }
 }
 
 // The dashboard draws on two sources: its collected, expected and outstanding cards come from the
@@ -531,19 +596,19 @@
     EXPECT_EQ(page->totals(), (QStringList{"GHS 500.00", "GHS 300.00", "GHS 200.00"}));
     EXPECT_EQ(page->paymentRows(), (QList<QStringList>{{"6/3/2026", "Cash", "GHS 300.00"}}));
 
-    QString shared;
-    // Records the path and the title, as in the report test, and reports success at once.
-    setFileServices({{}, [&](const QString &path, const QString &text) {
-                         shared = path + u'|' + text;
-                         return QtFuture::makeReadyFuture();
-                     }});
-    page->exportExcel();
-    ASSERT_FALSE(shared.isEmpty());
+    const SharedFile oneDay = exportFrom(page);
+    ASSERT_FALSE(oneDay.path.isEmpty());
     // The hyphen and the space in the name each become an underscore in the file name; the title
     // keeps the name as written.
-    EXPECT_TRUE(shared.section(u'|', 0, 0).endsWith(QStringLiteral("/mini_statement_Ama_Serwaa_Mensah.xlsx")));
-    EXPECT_EQ(shared.section(u'|', 1), QStringLiteral("Mini Statement — Ama-Serwaa Mensah"));
-    EXPECT_TRUE(readXlsx(shared.section(u'|', 0, 0)).contains(QStringLiteral("Tuition")));
+    EXPECT_TRUE(oneDay.path.endsWith(QStringLiteral("/mini_statement_Ama_Serwaa_Mensah.xlsx")));
+    EXPECT_EQ(oneDay.title, QStringLiteral("Mini Statement — Ama-Serwaa Mensah"));
+    EXPECT_TRUE(readXlsx(oneDay.path).contains(QStringLiteral("Tuition")));
+    // The PDF keeps to the day as well. The charge of 80.00 lies outside it, and the search for
+    // that amount also finds the 580.00 and 280.00 of all time.
+    const QString oneDayText = previewText(page);
+    for (const char *expected : {"Tuition", "500.00", "300.00"})
+        EXPECT_TRUE(oneDayText.contains(QLatin1String(expected))) << expected << "\n" << oneDayText.toStdString();
+    EXPECT_FALSE(oneDayText.contains(QStringLiteral("80.00"))) << oneDayText.toStdString();
     // A name of one dash gives one underscore after the fixed one, and an empty name adds nothing.
     EXPECT_EQ(AccountantMiniStatementScreen::excelFileName(QStringLiteral("—")), QStringLiteral("mini_statement__.xlsx"));
     EXPECT_EQ(AccountantMiniStatementScreen::excelFileName(QString()), QStringLiteral("mini_statement_.xlsx"));
@@ -551,13 +616,9 @@
     // The period has to be lifted first, or the PDF would cover one day and show 500.00 instead of
     // 580.00.
     page->clearPeriod();
-    page->previewPdf();
-    auto *preview = qobject_cast<DocumentPreviewPage *>(windows_.back()->navigator->currentWidget());
-    ASSERT_TRUE(preview);
-    ASSERT_TRUE(waitUntil([&] { return preview->preview() != nullptr; }));
     // The text comes from the finished document, so it also shows that the name and the number
     // given to the page reach the print.
-    const QString text = pdfText(preview->preview());
+    const QString text = previewText(page);
     for (const char *expected : {"Ama-Serwaa Mensah", "ADM-1", "Tuition", "580.00"})
         EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << "\n" << text.toStdString();
 }
